When two zones in a fixture bank description have the same frequency but different amplitudes, the written bank plays both at the amplitude of whichever zone comes first. The later zone's `amplitude` is silently ignored, even when the two zones belong to different presets. A test that tells a loud layer from a quiet one by level therefore measures the wrong thing. Each zone should sound at the amplitude its own description gives, regardless of the order of zones and presets. Zones that agree in both frequency and amplitude should still share one sample, so banks stay small.

The fault is in how `write` reuses sines. The `sampleFor` lambda takes a frequency and an amplitude, but its map `samples` is a `std::map<double, int>` keyed on the frequency alone. The amplitude only matters when the lookup misses, because that is when it is passed to `sf2::Sf2Writer::sine`. On a hit, the lambda returns the stored index and never looks at the amplitude it was given.

Take a zone at 480 Hz with amplitude 0.5, followed by another at 480 Hz with amplitude 0.1. The first call misses, writes a sine with amplitude 0.5 and stores index 0. The second call finds 480.0 in the map and returns index 0 as well, so the quiet zone plays the loud sample. If the two zones are swapped, both play at 0.1 instead. The map lives for the whole of `write`, so the zones do not even have to be in the same preset to affect each other.

This matters because tests compare tone magnitudes against fixed thresholds. A wrong level in the fixture can make such a check pass or fail for a reason that has nothing to do with the instrument under test. Nothing signals the problem either: the bank is valid, and the pitch is right.

The cure is to make the key describe everything that shapes the sample data. Loop end, sample length and sample name all follow from the frequency, and the sample rate and root key are constants, so the amplitude is the only input missing from the key. A `std::pair<double, float>` of frequency and amplitude is enough, and its built-in ordering works with `std::map` directly. It needs `<utility>`. With that key, the two zones above get indices 0 and 1, with amplitudes 0.5 and 0.1, in whichever order they are described.

The other route would be to keep one sine per frequency and set the level in each zone with an `InitialAttenuation` generator. I decide against it. It would turn a linear amplitude into an attenuation that the synthesiser has to interpret, so the fixture would depend on part of what is being tested. It would also add a generator to zones that do not carry one today. A separate sample keeps the level in the data, where `sine` already puts it.

I also take the sample lookup out of `write` and make it a function of its own, `sineSampleFor`, in an unnamed namespace. Changing the key inside the lambda would fix the fault, but the lambda fills the top of a function whose real job is to translate presets and zones. The new function receives the writer, the map and the whole `Zone`, so the call site no longer picks out the fields that it thinks matter. If a zone later gains another property that shapes the sine, the key and the synthesis sit next to each other in one place.

Sharing still has a purpose, so I keep it. At 480 Hz the period is 100 frames, the loop end is 48000 and the sample is 48008 frames long, which is about 96 KB of 16-bit data. Three zones at 480 Hz and 0.5 still cost one such sample, and only a new amplitude adds another. Both parts of the key are compared exactly, as the frequency is today. That suits literals written in a test, and two amplitudes that differ by a rounding error merely cost an extra sample. Two samples of one frequency will both be called `Sine 480`. I leave the name alone, because zones refer to samples by index through `SampleId`.

For a bank that uses a single amplitude per frequency, nothing changes: the same lookups miss in the same order, so the samples, their names and their indices are the same as today. Only a bank that mixes amplitudes at one frequency comes out differently, which is the intended effect. It still has to be checked whether an existing test describes such a bank and has a threshold tuned to the wrong level.

A test should write two presets at 480 Hz with amplitudes 0.5 and 0.1, play the same key on each and expect clearly different tone magnitudes, then repeat this with the presets in reverse order. The reversed case matters because the present fault depends on which zone comes first. A second check could confirm that zones with equal frequency and amplitude still share a sample. The comment at the top of the file describes sharing by frequency alone, so it has to mention the amplitude too.

@@ -2,41 +2,50 @@
  * Builds an SF2 fixture bank from Preset descriptions and writes it to the test temp folder. Each
  * preset gets one instrument, with one zone per described Zone carrying its layer, key range,
  * looped sine sample and envelope times. It also gets a global preset zone holding the plug-in
- * type, an optional sub-type and up to six control slots. Zones with the same frequency share one
- * sine sample through a cache.
+ * type, an optional sub-type and up to six control slots. Zones with the same frequency and
+ * amplitude share one sine sample through a cache.
  */
 #include "support/LayerBank.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "bankwriter/Sf2Writer.h"
 #include "support/TempPath.h"
 
 namespace layerbank
 {
+namespace
+{
+// Maps each frequency and amplitude to its sample index so a sine is written only once. Both must
+// match exactly to share a sample.
+using SineSamples = std::map<std::pair<double, float>, int>;
+
+// The index of the looped sine that the zone plays, written to the bank when it is not there yet.
+int sineSampleFor(sf2::Sf2Writer& writer, SineSamples& samples, const Zone& zone)
+{
+    const auto key = std::make_pair(zone.frequency, zone.amplitude);
+    const auto found = samples.find(key);
+    if (found != samples.end())
+        return found->second;
+    const double period = 48000.0 / zone.frequency;
+    // The loop end is the whole number of periods that fit in one second: at 480 Hz the period is
+    // 100, and 480 periods give a loop end of 48000. The sample itself runs 8 frames past the loop.
+    const uint32_t loopEnd = static_cast<uint32_t>(std::lround(std::floor(48000.0 / period) * period));
+    const int index = writer.addSample("Sine " + std::to_string(static_cast<int>(zone.frequency)),
+                                       sf2::Sf2Writer::sine(zone.frequency, 48000.0, loopEnd + 8, zone.amplitude),
+                                       48000, 0, loopEnd, 60);
+    samples[key] = index;
+    return index;
+}
+}
+
 std::string write(const std::string& fileName, const std::vector<Preset>& presets)
 {
     sf2::Sf2Writer writer;
     writer.setName("Layer Bank");
-    // Maps each frequency to its sample index so a sine is written only once. The double keys must
-    // match exactly to share a sample.
-    std::map<double, int> samples;
-    auto sampleFor = [&](double frequency, float amplitude) {
-        auto found = samples.find(frequency);
-        if (found != samples.end())
-            return found->second;
-        const double period = 48000.0 / frequency;
-        // The loop end is the whole number of periods that fit in one second: at 480 Hz the period
-        // is 100, and 480 periods give a loop end of 48000. The sample itself runs 8 frames past
-        // the loop.
-        const uint32_t loopEnd = static_cast<uint32_t>(std::lround(std::floor(48000.0 / period) * period));
-        const int index = writer.addSample("Sine " + std::to_string(static_cast<int>(frequency)),
-                                           sf2::Sf2Writer::sine(frequency, 48000.0, loopEnd + 8, amplitude), 48000, 0,
-                                           loopEnd, 60);
-        samples[frequency] = index;
-        return index;
-    };
+    SineSamples samples;
     for (const Preset& preset : presets)
     {
         const int instrument = writer.addInstrument(preset.name);
@@ -52,7 +61,7 @@
                 z.gen(sf2::HoldVolEnv, zone.holdTimecents);
             if (zone.portamentoTimecents != 0)
                 z.gen(sf2::PortamentoTime, zone.portamentoTimecents);
-            z.sample(sampleFor(zone.frequency, zone.amplitude));
+            z.sample(sineSampleFor(writer, samples, zone));
         }
         const int index = writer.addPreset(preset.name, preset.program, 0);
         sf2::Zone& global = writer.presetZone(index);
